InstallPackage is too trusting with the embedded file list and says too little when the list is bad. An entry whose resource id is not a plain decimal number, or is too large for a resource id, can be accepted and install another file's content. An entry without a path is passed on to the install. Otherwise the run stops at the first damaged entry, and a list that is not valid UTF-8 is reported as a package without files. Such entries should be refused as damaged, and the log should name every damaged entry with its fault and report an unreadable list as such, so that a bad package can be repaired in one go.

InstallPackage takes each non-empty line of the list, looks for a tab, and, if there is one, runs _wtoi over the whole line to get the resource id. It then checks only that the id is at least SETUP_FIRST_FILE_ID and that LoadBlock finds something under it. The first line that fails either check sets the log and returns SETUP_EXIT_DAMAGED. Every other non-empty line goes straight into the journal through AddData, with whatever follows the tab as its path.

The weak point is the id. _wtoi reads as many digits as it can and ignores the rest, so "101x" followed by a tab gives 101 just as "101" does. It also skips leading blanks and accepts a sign. The existing comment relies on _wtoi stopping at the tab, but _wtoi stops just as quietly at any other character that is not a digit. A malformed id is therefore taken for a good one whenever its leading digits name an existing resource.

Large numbers are worse, because LoadBlock passes the id through MAKEINTRESOURCEW, which keeps only the low 16 bits. Take a list with the lines "101\tbin\a.dll" and "65637\tbin\b.dll". Since 65637 is 65536 plus 101, the second line passes the lower bound and FindResourceW looks up resource 101 again. Under the present code the content of a.dll is handed to the journal for both targets. If the install succeeds, the log reports 2 files installed, although b.dll holds the wrong bytes. Nothing later can detect this, because the journal can only compare a file with the data it was given.

I want the id to be read by a small function that accepts decimal digits only and gives up as soon as the value exceeds 0xFFFF. Anything below SETUP_FIRST_FILE_ID also gives 0, so the caller has a single value to test. Checking the limit after every digit also keeps the arithmetic far from int overflow, because the largest intermediate value is 655359. Staying with _wtoi and adding an upper bound would catch 65637 but would still let "101x" through. wcstol with an end pointer would catch the trailing characters, but it still skips leading blanks and accepts a sign, so I would need further checks around it.

For the same two lines the new code accepts the first and refuses the second. InstallPackage returns SETUP_EXIT_DAMAGED, and the log says that the entry, quoted in brackets with its tab and path, is damaged because its id is not a file id. Install does not run, so neither target is touched. Leading zeros keep working: "0101" still gives 101, which is what _wtoi makes of it today.

The second need is a useful log. Today a package with three broken entries has to be rebuilt twice to learn about all of them, since the function returns at the first one. The loop can simply continue instead: it appends a description of each damaged entry to one string and moves on to the next line. After the loop, a string that is not empty becomes the log and the function returns SETUP_EXIT_DAMAGED. This check has to come before the one for a count of 0. Otherwise a list made up only of damaged entries would be reported as a package that holds no files.

Continuing past a damaged entry is safe because of the order of the steps. AddData is declared as adding a file to the set, and the files are installed by Install, which comes after the loop. Sound entries can therefore go into the journal while the rest of the list is still being read, and they are discarded with the journal if any entry turns out to be damaged. I considered collecting the entries in a vector and building the journal afterwards, but that would only duplicate the set that the journal already keeps. The resource data stays valid in both cases, because it belongs to the module.

Each damaged entry should also come with its fault, since "is damaged" alone does not say whether the line or the resource is wrong. A helper that reads one line can return a short text for the fault, or nullptr when the entry is complete. The four faults are a missing tab, an id that is not a file id, an empty path, and a resource that cannot be loaded. I keep the present wording up to "is damaged" and put the fault after a colon, so anything that searches the log for that phrase still finds it. Several entries are joined with "; ", which adds no line breaks to the log.

The empty path needs a word, because it changes an exit code. A line such as "101\t" currently passes both checks and reaches the journal with an empty target. Install probably refuses it as INSTALL_E_TARGET, which turns into SETUP_EXIT_FAILED. A list line without a path is a defect of the package and not of the machine, so SETUP_EXIT_DAMAGED describes it better. Paths that are present but unsuitable are still left to the journal, which has its own rule for targets.

The last gap is in FromUtf8. It returns an empty string both for an empty text and for bytes that are not valid UTF-8, and its comment admits that InstallPackage then reports a package without files. That message is misleading for a list with one bad byte and hundreds of entries. FromUtf8 should return a bool and deliver the text through a reference, so InstallPackage can say that the list is not valid UTF-8. The exit code stays SETUP_EXIT_DAMAGED. An empty text needs its own early return, because MultiByteToWideChar returns 0 for a size of 0 as well. With that return, an empty list still ends in the message about no files.

For callers, a well-formed list gives the same set and the same result as before. RunSetup passes on the code and the log from InstallPackage, so the program's entry point needs no change. What does change is that ids with blanks, signs or trailing characters are now refused. The header of the package defines the id as a resource number, and the list format has nothing between that number and the tab, so a correct list does not contain them. A badly broken list can produce a long log, which I accept because naming every entry is the purpose.

Tests should pin down the id first: "65637" and "101x" must give SETUP_EXIT_DAMAGED and leave the installation folder unchanged, while "101" still installs. A list with two damaged entries around a sound one should produce a log that contains both damaged lines and not the sound one. A line with an empty path, a list with an invalid byte and an empty list each deserve a case that checks both the exit code and the message. The boundary is also worth covering: 65535 is a permitted id and fails only if no such resource exists, whereas 65536 is refused as an id.

@@ -3,8 +3,8 @@
  * temporary folder, asks for the installation folder and calls InstallPackage, which walks the
  * list resource line by line, finds the resource each line names and adds it to one
  * CInstallJournal. The journal's Install runs only after the whole list has been read, so a
- * damaged entry ends the run before that step. Whatever happens, the caller gets one exit code and
- * one log text.
+ * damaged entry ends the run before that step, and the log names every such entry with its fault.
+ * Whatever happens, the caller gets one exit code and one log text.
  */
 #include "programs/setup/SetupPackage.h"
 #include "common/InstallJournal.h"
@@ -22,6 +22,18 @@
     DWORD size = 0;
 };
 
+// The resource id of a file: decimal digits only, from SETUP_FIRST_FILE_ID to 0xFFFF. Anything else
+// gives 0. MAKEINTRESOURCEW keeps 16 bits, so a larger number would name some other resource.
+int ReadFileId(const std::wstring& digits) {
+    int id = 0;
+    for (wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return 0;
+        id = id * 10 + (c - L'0');
+        if (id > 0xFFFF) return 0;
+    }
+    return id < SETUP_FIRST_FILE_ID ? 0 : id;
+}
+
 bool LoadBlock(HMODULE module, int id, Block& block) {
     HRSRC found = ::FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(10));  // RT_RCDATA
     HGLOBAL loaded = found ? ::LoadResource(module, found) : nullptr;
@@ -30,15 +42,30 @@
     return block.data != nullptr;
 }
 
-// Measures first, then converts. Text that is empty or not valid UTF-8 gives an empty string,
-// which InstallPackage ends up reporting as a package without files.
-std::wstring FromUtf8(const BYTE* text, size_t size) {
+// Measures first, then converts. False when the text is not valid UTF-8. An empty text is valid,
+// but needs its own way out: MultiByteToWideChar gives 0 for it as for a failure.
+bool FromUtf8(const BYTE* text, size_t size, std::wstring& out) {
+    out.clear();
+    if (size == 0) return true;
     int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, reinterpret_cast<const char*>(text),
                                   static_cast<int>(size), nullptr, 0);
-    std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-    if (n > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text), static_cast<int>(size), &out[0], n);
-    return out;
+    if (n <= 0) return false;
+    out.resize(static_cast<size_t>(n));
+    ::MultiByteToWideChar(CP_UTF8, 0, reinterpret_cast<const char*>(text), static_cast<int>(size), &out[0], n);
+    return true;
+}
+
+// Takes one line of the list apart and finds the resource it names. Returns the line's fault for
+// the log, or null when path and file are both filled in.
+const wchar_t* ReadEntry(HMODULE module, const std::wstring& line, std::wstring& path, Block& file) {
+    size_t tab = line.find(L'\t');
+    if (tab == std::wstring::npos) return L"it has no tab";
+    int id = ReadFileId(line.substr(0, tab));
+    if (id == 0) return L"its id is not a file id";
+    path = line.substr(tab + 1);
+    if (path.empty()) return L"it has no path";
+    if (!LoadBlock(module, id, file)) return L"its resource cannot be loaded";
+    return nullptr;
 }
 
 }
@@ -58,8 +85,13 @@
         log = L"the package has no file list";
         return SETUP_EXIT_DAMAGED;
     }
-    std::wstring text = FromUtf8(list.data, list.size);
+    std::wstring text;
+    if (!FromUtf8(list.data, list.size, text)) {
+        log = L"the package's file list is not valid UTF-8";
+        return SETUP_EXIT_DAMAGED;
+    }
     CInstallJournal journal(folder);
+    std::wstring damaged;  // every damaged entry with its fault, for the log
     size_t start = 0, count = 0;
     while (start < text.size()) {
         size_t end = text.find(L'\n', start);
@@ -68,18 +100,20 @@
         start = end + 1;
         if (!line.empty() && line.back() == L'\r') line.pop_back();
         if (line.empty()) continue;
-        size_t tab = line.find(L'\t');
-        // _wtoi stops at the tab: "101\tbin\a.dll" gives 101, and the path is what follows the
-        // tab. A line without a tab gets 0, which is below SETUP_FIRST_FILE_ID, so it is refused
-        // before tab + 1 is used.
-        int id = tab == std::wstring::npos ? 0 : _wtoi(line.c_str());
+        std::wstring path;
         Block file;
-        if (id < SETUP_FIRST_FILE_ID || !LoadBlock(module, id, file)) {
-            log = L"the package's entry [" + line + L"] is damaged";
-            return SETUP_EXIT_DAMAGED;
+        if (const wchar_t* fault = ReadEntry(module, line, path, file)) {
+            if (!damaged.empty()) damaged += L"; ";
+            damaged += L"the package's entry [" + line + L"] is damaged: " + fault;
+            continue;
         }
-        journal.AddData(line.substr(tab + 1), file.data, file.size);
+        journal.AddData(path, file.data, file.size);
         ++count;
+    }
+    // One damaged entry is enough to install nothing, however many sound ones the journal holds.
+    if (!damaged.empty()) {
+        log = damaged;
+        return SETUP_EXIT_DAMAGED;
     }
     if (count == 0) {
         log = L"the package holds no files";
